Several pointer and touch tests send inputs one after another. After each one they work out which block was chosen from FRejecting, FPlacing and FSelected, then clear both flags and stop Timer1 by hand. This sequence is repeated in the scene tests in slightly different forms. If one copy misses a step, a choice leaks into the next case. State this read-and-reset step once and use it wherever a test does both. Every existing expectation must stay at least as strict, and a wrong choice at a scaled window should be reported by its block number.

The pointer and touch tests all need to know which block, if any, the input just sent has chosen. The form has no single field for that. FSelected names a block, but it only means something while FRejecting or FPlacing is set, so each test combines the three fields. Before the next case it must also clear both flags and stop Timer1, because a sequence still in progress probably makes the form ignore further input, as the private Busy() in the form's header suggests.

That knowledge is written out five times in four forms. The two loops over cases use the expression f.FRejecting || f.FPlacing ? f.FSelected : 0. The window-scale test keeps a bool hit and checks FSelected in a separate if. The finger test tests the flags, checks FSelected and resets inside its own if. The placed-block check in the touch test combines the flags with FSelected == 2. Each copy carries the same two reset lines, and forgetting either would let one case affect the next without pointing at the real cause.

I put the reading and the resetting together in one local function, TakeChoice, which returns the block number or 0 and leaves the crane idle. Joining the two is deliberate: a function that only read the choice would leave the reset lines repeated, and those are the ones that are easy to miss. A method on TfWrdCnst would be the wrong place, because stopping a sequence halfway is something only a test wants. The function stays in the test's anonymous namespace, beside the other small helpers.

Returning 0 for nothing could hide one case. If a flag were set while FSelected was 0, the bool check in the window-scale test would fail for a case that expects a miss, whereas a plain number would compare equal to 0. To avoid loosening that check, TakeChoice itself expects FSelected to be above 0 whenever a flag is set. EXPECT_GT suits this because it works in a function that returns a value, whereas ASSERT_GT needs a void one. Blocks are numbered from 1, so a real choice always satisfies it.

Take the window-scale test's point at(x + size.X), at(y + 5), which expects a miss. Suppose a fault made that click choose block 4. At present hit is true where false is expected, and then a second failure reports FSelected as 4 instead of 3, although 3 was not wanted there either. With the new line there is one comparison, 4 against 0, with the same window point in its message. For at(x + 1), at(y + 1), a correct click gives hit true and FSelected 3 today, and TakeChoice returns 3 against an expected 3.

The placed-block check needs care because it does not demand that nothing is chosen. A tap where block 2 stood may rightly choose a neighbour within reach, and the check only excludes block 2. EXPECT_NE(TakeChoice(f), 2) says the same: no choice gives 0 and passes, a neighbour's number passes, and 2 fails. Writing this as an expectation of 0 would be a different and possibly false claim, so I keep the original meaning.

In the finger test the loop counts how often a choice appears over four passes. TakeChoice goes into the if condition, so a pass without a choice yields 0 and is not counted, and a choice is cleared at once and so counted only once. One small difference is that Timer1 is now stopped on every pass, not only after a choice. With no sequence running the timer should have nothing to do, and the other loops already stop it unconditionally, so I accept that for the sake of one rule.

No new test is needed, since the existing cases exercise both outcomes of the function: choices of particular blocks and inputs that choose none. What they must go on pinning down is the exact block number per case and the single choice per tap. Where a test merely checks that no sequence has started and resets nothing, the direct check is already clear, and I leave it as it is.

@@ -27,6 +27,19 @@
     for (int px = x; px < x + w; ++px)
       if (scene.Pixel(px, py) != toolkit::clAqua) return false;
   return true;
+}
+
+// The block the input just sent has chosen, or 0: a chosen block is being
+// placed or rejected. Stops that sequence, so that the next input finds the
+// crane idle.
+int TakeChoice(TfWrdCnst& f) {
+  const bool chosen = f.FRejecting || f.FPlacing;
+  if (chosen) {
+    EXPECT_GT(f.FSelected, 0) << "a sequence runs for no block";
+  }
+  f.FRejecting = f.FPlacing = false;
+  f.Timer1->SetEnabled(false);
+  return chosen ? f.FSelected : 0;
 }
 
 TEST(Scene, FloorsShowTheirGirdersAndGrowingFacades) {
@@ -156,9 +169,7 @@
     f.imgBackMouseMove(0, c.x, c.y);
     EXPECT_EQ(f.imgBack->Cursor(), c.chosen ? toolkit::crHandPoint : toolkit::crArrow);
     f.imgBackMouseUp(toolkit::TMouseButton::mbLeft, 0, c.x, c.y);
-    EXPECT_EQ(f.FRejecting || f.FPlacing ? f.FSelected : 0, c.chosen);
-    f.FRejecting = f.FPlacing = false;
-    f.Timer1->SetEnabled(false);
+    EXPECT_EQ(TakeChoice(f), c.chosen);
   }
 }
 
@@ -213,14 +224,8 @@
     for (const Case& c : cases) {
       PushClick(f.WindowId(), c.x, c.y);
       game.app.ProcessMessages();
-      const bool hit = f.FRejecting || f.FPlacing;
-      EXPECT_EQ(hit, c.hits) << "window point " << c.x - at(x) << "," << c.y - at(y)
-                             << " from the block's corner";
-      if (hit) {
-        EXPECT_EQ(f.FSelected, 3);
-      }
-      f.FRejecting = f.FPlacing = false;
-      f.Timer1->SetEnabled(false);
+      EXPECT_EQ(TakeChoice(f), c.hits ? 3 : 0)
+          << "window point " << c.x - at(x) << "," << c.y - at(y) << " from the block's corner";
     }
   }
 }
@@ -262,17 +267,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     f.imgBackMouseUp(toolkit::TMouseButton::mbLeft, c.shift, c.x, c.y);
-    EXPECT_EQ(f.FRejecting || f.FPlacing ? f.FSelected : 0, c.chosen);
-    f.FRejecting = f.FPlacing = false;
-    f.Timer1->SetEnabled(false);
+    EXPECT_EQ(TakeChoice(f), c.chosen);
   }
   // A placed block has left its place: a tap where it stood never chooses it.
   const int stood2 = f.FBlockX[2] + 3;
   f.FBlockX[2] = kPlacedX;
   f.imgBackMouseUp(toolkit::TMouseButton::mbLeft, toolkit::ssTouch, stood2, middle);
-  EXPECT_FALSE((f.FRejecting || f.FPlacing) && f.FSelected == 2);
-  f.FRejecting = f.FPlacing = false;
-  f.Timer1->SetEnabled(false);
+  EXPECT_NE(TakeChoice(f), 2);
   // While the crane moves a tap chooses nothing, near or on.
   f.FBuilding = true;
   f.imgBackMouseUp(toolkit::TMouseButton::mbLeft, toolkit::ssTouch, gap - 2, middle);
@@ -307,11 +308,9 @@
   int chosen = 0;
   for (int pass = 0; pass < 4; ++pass) {
     game.app.ProcessMessages();
-    if (f.FRejecting || f.FPlacing) {
+    if (const int block = TakeChoice(f)) {
       ++chosen;
-      EXPECT_EQ(f.FSelected, 3);
-      f.FRejecting = f.FPlacing = false;
-      f.Timer1->SetEnabled(false);
+      EXPECT_EQ(block, 3);
     }
   }
   EXPECT_EQ(chosen, 1);
